When a name check in the session wire tests fails, the report is hard to use. It prints names of about 4096 bytes in full, so a cut that is off by one byte is buried at the end. In the test for cut names, several cases share the same kept length, so the message does not say which one failed. Make every name check report the decoded and expected names briefly, with length, final bytes and where they differ, or that the name was refused, and identify the case. What the checks accept must stay the same.

Both tests compare the result of `r.decode`, a `std::optional<std::string>`, with an expected name or with `std::nullopt`, and they use `EXPECT_EQ`. When such a comparison fails, GoogleTest prints both values. The names here are about 4096 bytes long by design, so one failure produces two walls of nearly identical text. The fault these tests are most likely to catch is a cut in the wrong place, and that shows only in the last few bytes. The reader would have to count characters or escape sequences to find it.

The second weakness is the label. In `LongNamesAreCutBetweenCharacters` the streamed message is `r.record` and `c.kept`. `kept` is 4096 in four of the seven cases and 4095 in two, so only 4094 identifies a single case. A message such as "hello 4096" could mean the plain ASCII name, the two-byte characters, the four-byte characters or the name that is already at the limit. The explanation of a case, where there is one, exists only as a trailing comment, which never reaches the output.

What I need is a comparison that accepts exactly what `EXPECT_EQ` accepts but describes a failure compactly. `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still allows extra text to be streamed after it. I put one helper, `NameIs`, in the anonymous namespace. It takes two optionals, compares them with `==`, and builds a message only when they differ. A plain string and `std::nullopt` both convert to the optional parameter, so the same helper serves the accepting checks and the refusing check.

I considered keeping `EXPECT_EQ` and only streaming more text after it. That would leave the two full names in the output, and the useful line would come after thousands of characters. Comparing lengths first with a separate `EXPECT_EQ` would also be shorter to write, but it would say nothing about content and would need special handling for a refused name. Replacing the comparison as a whole is cleaner.

The description of one name is its byte length and its last eight bytes in hex. Hex matters because a wrong cut leaves an incomplete UTF-8 sequence, which a terminal may show as a replacement character or not at all. For a name shorter than eight bytes the helper shows all of them, and for an empty name it gives only the length, so the start index cannot underflow. An absent value is described as "refused", which is what `std::nullopt` means in these tests. Each byte goes through `std::uint8_t` before the shift, because `char` may be signed and a negative index into the digit table would be wrong.

When both names are present, the message also gives the first offset at which they differ. I use the `std::mismatch` overload with four iterators, since the two names may have different lengths and the form with three iterators could read past the shorter one. If one name is a prefix of the other, the offset is the length of the shorter name, which is exactly the point where the cut went wrong. If either side is refused there is no offset to give, so that line is left out.

Take the case `"a" + Repeat("\xC3\xA4", 3000)` with `kept` 4095, and suppose the encoder wrongly kept 4096 bytes. Today the report holds both long names and ends in the record and 4095, a number the three-byte case shares. With the new check it says that the decoded name has 4096 bytes and ends in A4 C3 A4 C3 A4 C3 A4 C3, that the expected one has 4095 bytes and ends in C3 A4 C3 A4 C3 A4 C3 A4, and that the first difference is at offset 4095. The dangling C3 is visible at once. Similarly, if a name with the length field 4097 were accepted, the report would say 4097 bytes ending in 6E against "refused", instead of printing every `n`.

For the labels I give each case a short text as its first member and stream it together with the record. The texts say how wide the characters are and whether one of them lies across the limit, which takes over what the comments explained. I keep ä and € as comments, because the escaped bytes are hard to recognise. In the other test, the two checks both stream only `r.record`, so I add a few words to say whether the longest name or the oversized length field is being tested.

No input, expected length or comparison changes, so whatever passes today must pass afterwards, and whatever fails must still fail. The helpers need `<algorithm>` for `std::min` and `std::mismatch`, and I include `<string>` directly for `std::to_string`. I don't think the helpers need tests of their own. The way to check them is to change one expected value temporarily and read the message, once for a wrong length and once for a refused name.

@@ -1,7 +1,9 @@
 // The session's bytes on their own: names at the wire's limit, in every
 // record that carries one.
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,39 @@
   return text;
 }
 
+// A name for a failure message: its length and its last bytes in hex. The whole
+// text would be thousands of characters, and a wrong cut shows at the end.
+std::string Summary(const std::optional<std::string>& name) {
+  if (!name) return "refused";
+  std::string text = std::to_string(name->size()) + " bytes";
+  if (name->empty()) return text;
+  const char digits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min<std::size_t>(name->size(), 8);
+  text += ", ending";
+  for (std::size_t i = name->size() - shown; i < name->size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>((*name)[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether the names are equal (nothing equals only nothing); a failure tells
+// both in short and the offset of the first byte that differs.
+testing::AssertionResult NameIs(const std::optional<std::string>& decoded,
+                                const std::optional<std::string>& expected) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "decoded: " << Summary(decoded) << "\nexpected: " << Summary(expected);
+  if (decoded && expected) {
+    const auto differs =
+        std::mismatch(decoded->begin(), decoded->end(), expected->begin(), expected->end());
+    failure << "\nfirst difference at offset " << (differs.first - decoded->begin());
+  }
+  return failure;
+}
+
 }  // namespace
 
 // A name of 4096 bytes is taken; one whose length field says 4097 is refused
@@ -58,32 +93,34 @@
   for (const Named& r : Records) {
     const std::string longest(MaxNameBytes, 'n');
     Bytes bytes = r.encode(longest);
-    EXPECT_EQ(r.decode(bytes), longest) << r.record;
+    EXPECT_TRUE(NameIs(r.decode(bytes), longest)) << r.record << ": longest name";
     const std::size_t lengthAt = bytes.size() - MaxNameBytes - 2;
     bytes[lengthAt] = static_cast<std::uint8_t>((MaxNameBytes + 1) & 0xFF);
     bytes[lengthAt + 1] = static_cast<std::uint8_t>((MaxNameBytes + 1) >> 8);
     bytes.push_back('n');
-    EXPECT_EQ(r.decode(bytes), std::nullopt) << r.record;
+    EXPECT_TRUE(NameIs(r.decode(bytes), std::nullopt)) << r.record << ": length field over the limit";
   }
 }
 
 // A longer name is cut to the longest whole characters that fit in 4096 bytes.
 TEST(SessionWire, LongNamesAreCutBetweenCharacters) {
   const struct {
+    const char* what;  // for the failure message
     std::string name;
     std::size_t kept;
   } cases[] = {
-      {std::string(5000, 'a'), 4096},
-      {Repeat("\xC3\xA4", 3000), 4096},            // ä: byte 4096 begins a character
-      {"a" + Repeat("\xC3\xA4", 3000), 4095},      // byte 4096 is inside one
-      {Repeat("\xE2\x82\xAC", 2000), 4095},        // €: three bytes each
-      {Repeat("\xF0\x9D\x84\x9E", 1100), 4096},    // four bytes each
-      {"ab" + Repeat("\xF0\x9D\x84\x9E", 1100), 4094},
-      {std::string(4096, 'a'), 4096},
+      {"one-byte characters past the limit", std::string(5000, 'a'), 4096},
+      {"two-byte characters, one ends at the limit", Repeat("\xC3\xA4", 3000), 4096},  // ä
+      {"two-byte characters, one across the limit", "a" + Repeat("\xC3\xA4", 3000), 4095},
+      {"three-byte characters, one across the limit", Repeat("\xE2\x82\xAC", 2000), 4095},  // €
+      {"four-byte characters, one ends at the limit", Repeat("\xF0\x9D\x84\x9E", 1100), 4096},
+      {"four-byte characters, one across the limit", "ab" + Repeat("\xF0\x9D\x84\x9E", 1100), 4094},
+      {"exactly as long as the limit", std::string(4096, 'a'), 4096},
   };
   for (const Named& r : Records) {
     for (const auto& c : cases) {
-      EXPECT_EQ(r.decode(r.encode(c.name)), c.name.substr(0, c.kept)) << r.record << ' ' << c.kept;
+      EXPECT_TRUE(NameIs(r.decode(r.encode(c.name)), c.name.substr(0, c.kept)))
+          << r.record << ": " << c.what;
     }
   }
 }
